The fuzz seed corpus says little about frames that go wrong. Two seeds break the framing, a frame cut in half and a block with a wrong magic number, and each is alone on its connection. We want starting points for the other ways a frame can fail: cut inside its header, a length at or past the maximum, a length that does not match the body, a body that is empty, too short or too long for its message, and a break before or after good frames. Existing seeds must keep their names and bytes, and the command line stays the same.

The corpus is meant to give the connection fuzzer useful places to start, and its well-formed side is described as lists of Seed values. A Seed is a name and a QList of Message, and main() turns each one into a file through framesOf(). That covers conversations made of correct frames, because framesOf() calls frameOf() for each message and joins the results. It cannot express anything that is not a correct frame.

The two seeds that are not correct frames are therefore written by hand at the end of main(). halfFrame is the first half of a frame around a small commit, and wrongMagic is a four-byte zero body behind the magic number 0x12345678. Each has its own writeSeed() call outside the loop, with its own copy of the && written idiom.

That leaves most of the header untested by the seeds. A frame starts with a 32-bit magic number and a 32-bit length, and a 16-bit frame status and the message follow. Connection has separate steps for reading the magic number, reading the block size and delivering the frame, so each of them probably has its own way of stopping early or refusing. A mutating fuzzer can reach some of these from the good seeds, but a length field is hard to hit by chance, since a particular 32-bit value next to an intact magic number is needed.

The second gap is position. Both broken seeds are the first and last thing on their connection, so neither shows a break after a message has been handled. A connection keeps state such as headerRead and blockSize between reads, and what matters there is whether that state is right when the next bytes arrive. A seed with a good frame first and a bad one after it starts the fuzzer much closer to that.

The direct way to close these gaps would be more writeSeed() lines in main(), next to the two that exist. I do not want that, because more than a dozen such lines would bury the loop, and the position cases would need framesOf() plus some bytes spelled out each time. A separate struct for raw seeds is another option, but it would need a second loop and would still not describe good frames followed by bad bytes.

Instead I give Seed a third member, tail, holding bytes that go after the last frame exactly as they stand. A broken seed with nothing before it has an empty frame list and a tail, and a break after good traffic has both. A small bytesOf() returns framesOf(seed.frames) + seed.tail, and main() writes every seed through the one loop. The member has a default initialiser, so the existing two-part entries still compile as they are and should not draw a warning about missing initialisers.

For those existing entries the tail is empty, so bytesOf() returns what framesOf() returns now and their files do not change. halfFrame and wrongMagic move into the new list with the same expressions, and they keep their names. That matters, because a corpus folder may already hold files under those names, and a changed meaning behind an old name would be confusing.

Two helpers are needed for the bytes themselves. frameAround() always writes the true size of the body it is given, so it cannot produce a header with a false length. headerClaiming() writes just the magic number and any length I ask for. bodyOf() gives the frame status and the serialised message without the header, so that I can cut or extend a body and still wrap it in an honest length with frameAround(). Since the code now uses the constants of Connection directly, I include net/connection.h by name and do not lean on wirebytes.h for it.

The length limit is the clearest example. Connection::maximumBlockSize is 3200000, so headerClaiming(Connection::maximumBlockSize + 1) gives the eight bytes 00 01 11 06 00 30 D4 01. Under the present code no seed holds such a header, and the only false promise of length comes from cutting a real frame short. With the new list one seed claims exactly 3200000, one claims 3200001 and one claims 0xffffffff. Taking the limit from the constant keeps the first two on either side of it if it ever moves.

The second example is the empty body. frameAround(QByteArray()) yields 00 01 11 06 00 00 00 00, which is a complete frame by its own length but has no room even for the 16-bit status. Today the smallest body in a hand-made seed is the four zero bytes of wrongMagic, and those sit behind a magic number that is not ours, so the receiver probably never looks at them. With the change there are bodies of zero, one and two bytes behind the right magic number, which stop before, inside and just after the status.

The false lengths around a real body need some care. If the header claims one byte less than the body has, the last byte of the body is left over and is read as the start of the next frame. If it claims one byte more, the body swallows the first byte of what follows. Neither effect shows unless something does follow, so both seeds end with a whole frame, which is then read one byte out of step.

For a body that is too long for its message, the message type matters. The content of a fileData message runs to the end of its frame, so extra bytes there would simply become content and nothing would be wrong. I use an askFile request for that seed. For the bodies that are too short I cut a commit in half and take one byte off a hash request, so that both a message with content and one with a list of names end early.

I keep framing faults and message faults in two functions, brokenFrames() and brokenMessages(), because they fail at different layers: in the first the frame limits are wrong or the bytes run out, and in the second the limits are right and the body is not. The comment on Seed about unique names has to widen as well, since a clash between any of the joined lists would silently overwrite a file. I check the new names by eye against the existing ones, and they do not collide.

The program is a generator, so there is little to assert inside it, and its exit codes stay as they are because the loop still feeds the same written flag. A check worth having would run it on an empty folder, compare halfFrame and wrongMagic with their present bytes, and confirm that there are as many files as seeds, which would also catch a duplicate name. How the fuzz target ends a connection that still waits for bytes has to be checked there, though halfFrame already puts it in that position today.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of tavik_fuzz_connection: one file per conversation, each the
-// frames a client sends on one connection, together covering every message type.
+// frames a client sends on one connection, together covering every message type. Some of the
+// conversations break the framing, or hold a frame whose body is not a proper message.
 //     tavik_fuzz_seeds <folder>
 
 #include "wirebytes.h"
 
+#include "net/connection.h"
 #include "net/message.h"
 
 #include <QByteArray>
@@ -78,6 +80,21 @@
     return message;
 }
 
+// What a frame holds after its header: the frame status, then the message. In frameAround() it
+// gives the same bytes as frameOf(); cut or extended first, it gives a frame with a true length
+// around a body that is wrong.
+QByteArray bodyOf(const Message &message)
+{
+    return (WireBytes() << qint16(0) << message).data();
+}
+
+// A frame header alone, with any length. frameAround() always writes the size of the body it is
+// given, so it cannot make a header whose length is false.
+QByteArray headerClaiming(quint32 length)
+{
+    return (WireBytes() << quint32(Connection::magicNumber) << length).data();
+}
+
 // The first account of a fresh server gets the highest level.
 Message createAdmin()
 {
@@ -89,13 +106,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-// The name is the seed's file name in the corpus, so it has to be unique across singleMessages()
-// and conversations(): a second seed of the same name would overwrite the first. The frames are
-// sent in list order.
+// The name is the seed's file name in the corpus, so it has to be unique across all the lists that
+// main() joins: a second seed of the same name would overwrite the first. The frames are sent in
+// list order. The tail follows the last of them just as it stands, for bytes that are no proper
+// frame; most seeds have none.
 struct Seed
 {
     QString name;
     QList<Message> frames;
+    QByteArray tail = QByteArray();
 };
 
 // One frame per seed, so each message meets a server with no earlier traffic: authenticateUser,
@@ -181,6 +200,74 @@
     };
 }
 
+// Conversations whose framing goes wrong: the bytes end too early, the magic number is not ours, or
+// the length is false. The last group sets the break next to whole frames, so that it meets a
+// connection that has handled a message, or is followed by one.
+QList<Seed> brokenFrames()
+{
+    const Message page = commit("en/Fuzz.html", "content\n");
+    const QByteArray whole = frameOf(page);
+    const QByteArray body = bodyOf(page);
+    // The division rounds down, so a frame of 41 bytes would keep its first 20.
+    const QByteArray half = whole.left(whole.size() / 2);
+    // Not a frame at all.
+    const QByteArray strange = frameAround(QByteArray(4, '\0'), 0x12345678);
+    const QByteArray overMaximum = headerClaiming(Connection::maximumBlockSize + 1);
+    return {
+        // The header is two words of four bytes: cut inside each of them, and after each.
+        {"halfMagic", {}, whole.left(2)},
+        {"magicOnly", {}, whole.left(4)},
+        {"halfLength", {}, whole.left(6)},
+        {"headerOnly", {}, whole.left(8)},
+        {"halfFrame", {}, half},
+        {"lastByteMissing", {}, whole.left(whole.size() - 1)},
+
+        {"wrongMagic", {}, strange},
+
+        // Lengths around the limit, and the largest that the field can hold.
+        {"lengthAtMaximum", {}, headerClaiming(Connection::maximumBlockSize)},
+        {"lengthOverMaximum", {}, overMaximum},
+        {"lengthAllOnes", {}, headerClaiming(0xffffffff)},
+
+        // One byte off, so that the whole frame behind is read out of step: its reader starts a
+        // byte too early in the first, and a byte too late in the second.
+        {"lengthTooShort", {}, headerClaiming(quint32(body.size() - 1)) + body + whole},
+        {"lengthTooLong", {}, headerClaiming(quint32(body.size() + 1)) + body + whole},
+
+        {"commitThenHalfFrame", {page}, half},
+        {"commitThenWrongMagic", {page}, strange},
+        {"adminThenLengthOverMaximum", {createAdmin()}, overMaximum},
+        {"wrongMagicThenCommit", {}, strange + whole},
+    };
+}
+
+// Here magic number and length are right, so the frame arrives whole, but its body is not a status
+// of 0 followed by exactly one message.
+QList<Seed> brokenMessages()
+{
+    const QString page = QStringLiteral("en/Fuzz.html");
+    const Message question = request(Message::askFile, page);
+    const QByteArray commitBody = bodyOf(commit(page, "content\n"));
+    const QByteArray namesBody = bodyOf(hashRequest({page, page + ">log"}));
+    const QByteArray emptyFrame = frameAround(QByteArray());
+    return {
+        // The status takes two bytes: a body without it, with half of it, and with nothing else.
+        {"emptyFrame", {}, emptyFrame},
+        {"halfStatus", {}, frameAround(QByteArray(1, '\0'))},
+        {"statusOnly", {}, frameAround(QByteArray(2, '\0'))},
+        {"frameStatusSet", {}, frameOf(question, 1)},
+
+        {"messageCutShort", {}, frameAround(commitBody.left(commitBody.size() / 2))},
+        {"messageOneByteShort", {}, frameAround(namesBody.left(namesBody.size() - 1))},
+        // Not a fileData message: its content runs to the end of the frame and would take in the
+        // extra bytes.
+        {"bytesAfterMessage", {}, frameAround(bodyOf(question) + "left over")},
+
+        {"emptyFrameThenQuestion", {}, emptyFrame + frameOf(question)},
+        {"questionThenEmptyFrame", {question}, emptyFrame},
+    };
+}
+
 // The frames are joined with nothing between them, so a reader finds their limits from the framing
 // alone.
 QByteArray framesOf(const QList<Message> &messages)
@@ -189,6 +276,12 @@
     for (const Message &message : messages)
         bytes += frameOf(message);
     return bytes;
+}
+
+// The whole content of a seed's file. Without a tail, that is the frames alone.
+QByteArray bytesOf(const Seed &seed)
+{
+    return framesOf(seed.frames) + seed.tail;
 }
 
 // An existing file of that name is replaced. A file that cannot be opened and a short write both
@@ -217,16 +310,12 @@
         std::fprintf(stderr, "tavik_fuzz_seeds: cannot make %s\n", argv[1]);
         return 1;
     }
-    const QList<Seed> seeds = singleMessages() + conversations();
+    const QList<Seed> seeds =
+        singleMessages() + conversations() + brokenFrames() + brokenMessages();
     bool written = true;
     // writeSeed stands left of the && so that it runs even after a failure. With the operands
     // swapped, the first failed seed would keep the later ones from being written.
     for (const Seed &seed : seeds)
-        written = writeSeed(folder, seed.name, framesOf(seed.frames)) && written;
-    // A frame cut short, and one that is not a frame at all.
-    const QByteArray whole = frameOf(commit("en/Fuzz.html", "content\n"));
-    // The division rounds down, so a frame of 41 bytes would keep its first 20.
-    written = writeSeed(folder, "halfFrame", whole.left(whole.size() / 2)) && written;
-    written = writeSeed(folder, "wrongMagic", frameAround(QByteArray(4, '\0'), 0x12345678)) && written;
+        written = writeSeed(folder, seed.name, bytesOf(seed)) && written;
     return written ? 0 : 1;
 }
